The embedded front-end tests leave gaps. When the embedded files differ from the built ones, the check can end with two unequal counts, which does not say which file is extra, and it stops at the first file that cannot be read. Request paths are tried only from a hand-picked list, so nothing shows that each file in the fixture or the real front-end can be requested. The corrupt-stream test never shows that its image is readable before the damage. Name the offending files, check that every embedded file is reachable, and prove that the damage causes the read error.

The helper `expect_served_as_built` is the core of these tests. It walks the build folder, reads each file through `read_embedded`, compares the bytes, and then walks the resource folder with a `QDirIterator` only to count what is there. The final comparison is `EXPECT_EQ(embedded, count)`. As a check this is sound: if every built file can be read and the two counts match, the two sets of files are the same. As a diagnostic it is poor.

Suppose the build folder holds `/index.html` and `/about.html`, and the resources hold those two plus a stale `/old.html`. The present helper reads both built files without complaint and then fails with 3 against 2. Nothing in that output mentions `/old.html`, so whoever reads the failure has to list both sides by hand. With the new helper the same input produces a message that names `/old.html` as embedded but not built, and the size comparison fails as well.

The opposite case has a different weakness. A built file that is missing from the resources does get its key printed, but through `ASSERT_TRUE`, which returns from the helper at once. If ten files are missing, I learn about one, and the count comparison never runs. The error that `read_embedded` returns is not printed either. I want each unreadable file recorded with its key and the full error chain, after which the loop goes on to the next file. That is still a failure, so the check is no weaker.

The simplest rewrite would be to compare two `std::set<std::string>` values with one `EXPECT_EQ`. I decide against relying on that, because googletest shortens long containers when it prints them, and a real front-end build can hold more files than it prints. The one key that matters could be cut off. A check per key with its own message always names the file. I keep the size comparison beside it, so that the original count check survives unchanged in meaning.

To do this I need the keys on both sides as values, so I split the walking from the checking. `built_keys` collects the keys below a disk folder through the existing `key_below`. `embedded_keys` collects them from the resource tree by cutting the root off each path that the iterator returns. The root carries no trailing slash, since a key such as `/index.html` is appended to it directly, so what remains after the cut begins with the slash that a key needs.

The second gap concerns requests. The table of cases in `RequestPathsFindTheirFile` is written by hand, and `MatchesTheBuiltFiles` reads files by key, which bypasses `resolve_app_path` altogether apart from two route checks. A file can therefore be embedded correctly while its own URL leads to the page frame, and no test notices unless someone happened to list that path. Since `/index.html` is the last candidate, such a mistake gives a successful answer with the wrong content, which is harder to spot than an error.

The header states the order of the candidates: the path, the path with `.html`, the path with `/index.html`, and finally `/index.html`. From this I can derive what must hold for any embedded file, without knowing its name in advance. Its own path must resolve to itself, because that is the first candidate. A page must also be found without its `.html` ending, and an index page must be found by its folder, with or without a trailing slash.

The last two statements have exceptions, and the helper has to respect them. If both `/docs` and `/docs.html` were files, the request `/docs` would correctly give the former. If both `/docs.html` and `/docs/index.html` exist, `/docs` gives `/docs.html`. `expect_reached_by_request` therefore checks a shortened path only when no earlier candidate is itself an embedded key. Otherwise a later front-end build with such a pair of files would fail the test although the program behaves as documented.

`resolve_app_path` takes the path as it appears in a URL, so the helper must not pass raw keys. A file called `/a b.css` has to be requested as `/a%20b.css`, and `request_path` produces that form with `QByteArray::toPercentEncoding`, leaving the slashes alone. Qt already supplies this function, so I do not write an encoder for the tests. For `/docs/index.html` the helper asks for `/docs/index.html`, `/docs/index`, `/docs` and `/docs/`, and each must give the same key. For the root page the folder is the empty string, so the helper asks for the empty path and for `/`.

I run this check over the fixture and over the real front-end. The fixture run gives a stable, small set of names. The real run is the more valuable one, because the build chooses the names of its output files and no hand-written table can keep up with them. The loop that totals the script sizes can then use the same list of keys, so the test no longer has its own directory walk. It still adds up `uncompressedSize()` and `size()` for the `.js` files.

The table remains useful for spellings that cannot be derived from a file name. I extend it where the `.html` and folder candidates meet the decoding, separator and case rules: `/%61bout` must give `/about.html`, `/%64ocs/` and `//docs//` must give `/docs/index.html`, and `/ABOUT` and `/DOCS` must fall through to `/index.html`. I also require that every key the table resolves to passes `has_embedded`, so that an expected string is never accepted for a file that is absent.

The third gap is in `CorruptStreamIsAnError`. It damages a resource image and expects `read_embedded` to fail. The `has_embedded` check shows that the key exists, but not that the stream would decode without the damage. If the image were unreadable for some other reason, the test would pass and prove nothing. A control settles this: the same image, undamaged, must serve exactly the bytes of the fixture's `docs/index.html`.

The control needs care with static data. `image` is a static string that the test modifies, so in a repeated run within one process it is already damaged. I therefore keep an untouched `intact` string and make `image` a copy of it. The control runs after the search for the zstd frame, so an empty or wrong file stops the test before Qt parses it. It registers under `/intact` and unregisters before the damaged copy is registered, and an unreadable result is recorded without skipping the unregistration.

What these tests should pin down, then, is that the two sets of files agree by name, that each embedded file answers to its own request path and to the short forms the candidate order allows, and that the damaged block alone explains the decoding error. I leave out what `resolve_app_path` returns when no `/index.html` exists. The return type suggests an empty optional, but the header does not say so, and that would have to be confirmed before a test fixes it.

@@ -4,6 +4,8 @@
 #include <QResource>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,69 @@
     return "/" + fs::relative(file, root).generic_string();
 }
 
+// The keys of the files below `root` on disk.
+std::set<std::string> built_keys(const fs::path& root) {
+    std::set<std::string> keys;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_regular_file()) keys.insert(key_below(root, item.path()));
+    }
+    return keys;
+}
+
+// The keys of the files embedded in `assets`.
+std::set<std::string> embedded_keys(const EmbeddedAssets& assets) {
+    std::set<std::string> keys;
+    const QString root = QString::fromUtf8(assets.root.data(), assets.root.size());
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) keys.insert(it.next().mid(root.size()).toStdString());
+    return keys;
+}
+
 // Every file below `root` is embedded and served byte for byte, and nothing else is embedded.
 void expect_served_as_built(const EmbeddedAssets& assets, const fs::path& root) {
-    size_t count = 0;
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-        if (!item.is_regular_file()) continue;
-        ++count;
-        const std::string key = key_below(root, item.path());
+    const std::set<std::string> built = built_keys(root);
+    for (const std::string& key : built) {
         auto bytes = read_embedded(assets, key);
-        ASSERT_TRUE(bytes.ok()) << key;
-        EXPECT_EQ(bytes->toStdString(), testing::read_file(item.path())) << key;
-    }
-    size_t embedded = 0;
-    QDirIterator it(QString::fromUtf8(assets.root.data(), assets.root.size()), QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++embedded;
-    }
-    EXPECT_EQ(embedded, count);
+        if (!bytes.ok()) {
+            ADD_FAILURE() << key << ": " << bytes.error().full();
+            continue;
+        }
+        EXPECT_EQ(bytes->toStdString(), testing::read_file(root / key.substr(1))) << key;
+    }
+    const std::set<std::string> embedded = embedded_keys(assets);
+    for (const std::string& key : embedded) EXPECT_TRUE(built.count(key)) << key << " is embedded but was not built";
+    EXPECT_EQ(embedded.size(), built.size());
+}
+
+// `key` as a URL carries it: percent-encoded, its separators kept.
+std::string request_path(const std::string& key) {
+    return QByteArray::fromStdString(key).toPercentEncoding("/").toStdString();
+}
+
+// `key` without `suffix`, when it ends in it.
+std::optional<std::string> without_suffix(const std::string& key, const std::string& suffix) {
+    if (key.size() < suffix.size()) return std::nullopt;
+    const size_t at = key.size() - suffix.size();
+    if (key.compare(at, suffix.size(), suffix) != 0) return std::nullopt;
+    return key.substr(0, at);
+}
+
+// Every embedded file is reached by its own path. A page is also reached without ".html", and an
+// index page by its folder, unless a candidate tried earlier is a file.
+void expect_reached_by_request(const EmbeddedAssets& assets) {
+    const std::set<std::string> keys = embedded_keys(assets);
+    for (const std::string& key : keys) {
+        EXPECT_EQ(resolve_app_path(assets, request_path(key)), key);
+        const auto page = without_suffix(key, ".html");
+        if (page && !keys.count(*page)) {
+            EXPECT_EQ(resolve_app_path(assets, request_path(*page)), key);
+        }
+        const auto folder = without_suffix(key, "/index.html");
+        if (folder && !keys.count(*folder) && !keys.count(*folder + ".html")) {
+            EXPECT_EQ(resolve_app_path(assets, request_path(*folder)), key);
+            EXPECT_EQ(resolve_app_path(assets, request_path(*folder) + "/"), key);
+        }
+    }
 }
 
 TEST(AppRoutes, RequestPathsFindTheirFile) {
@@ -71,13 +117,23 @@
         {"/docs/%2E%2E/about.html", "/index.html"},
         {"/../outside.txt", "/index.html"},  // nothing outside the root
         {"/..\\outside.txt", "/index.html"},
+        {"/%61bout", "/about.html"},  // the same rules hold for the .html and folder candidates
+        {"/%64ocs/", "/docs/index.html"},
+        {"//docs//", "/docs/index.html"},
+        {"/ABOUT", "/index.html"},
+        {"/DOCS", "/index.html"},
     };
     ASSERT_TRUE(QFile::exists(":/outside.txt"));
     for (const Case& c : cases) {
         const std::optional<std::string> key = resolve_app_path(FIXTURE, c.path);
         ASSERT_TRUE(key.has_value()) << c.path;
         EXPECT_EQ(*key, c.key) << c.path;
-    }
+        EXPECT_TRUE(has_embedded(FIXTURE, *key)) << c.path;
+    }
+}
+
+TEST(AppRoutes, EveryFileIsReachedByRequest) {
+    expect_reached_by_request(FIXTURE);
 }
 
 TEST(AppRoutes, FilesDecodeByteForByte) {
@@ -88,9 +144,19 @@
 
 // The fixture's compressed file as a resource image (rcc --binary) whose zstd block is damaged.
 TEST(AppRoutes, CorruptStreamIsAnError) {
-    static std::string image = testing::read_file(FENNICK_CORRUPT_FIXTURE);
+    static const std::string intact = testing::read_file(FENNICK_CORRUPT_FIXTURE);
+    static std::string image = intact;
     const size_t frame = image.find("\x28\xB5\x2F\xFD");
     ASSERT_NE(frame, std::string::npos);
+    // Undamaged, the image serves the file, so the damage alone explains the error below.
+    const auto* intact_data = reinterpret_cast<const uchar*>(intact.data());
+    ASSERT_TRUE(QResource::registerResource(intact_data, "/intact"));
+    auto bytes = read_embedded(EmbeddedAssets{":/intact"}, "/docs/index.html");
+    EXPECT_TRUE(bytes.ok());
+    if (bytes.ok()) {
+        EXPECT_EQ(bytes->toStdString(), testing::read_file(FIXTURE_DIR / "docs" / "index.html"));
+    }
+    QResource::unregisterResource(intact_data, "/intact");
     // Frame header: magic, descriptor, window (unless single-segment), dictionary id, content size.
     const auto descriptor = static_cast<unsigned char>(image[frame + 4]);
     const bool single_segment = descriptor & 0x20;
@@ -127,10 +193,11 @@
     ASSERT_TRUE(fs::is_directory(root) && !fs::is_empty(root)) << root << " was not built";
     EXPECT_TRUE(has_embedded(assets, "/index.html"));
     expect_served_as_built(assets, root);
+    expect_reached_by_request(assets);
     qint64 raw = 0, stored = 0;
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-        if (!item.is_regular_file() || item.path().extension() != ".js") continue;
-        const QResource r(QString::fromStdString(std::string(assets.root) + key_below(root, item.path())));
+    for (const std::string& key : built_keys(root)) {
+        if (!without_suffix(key, ".js")) continue;
+        const QResource r(QString::fromStdString(std::string(assets.root) + key));
         raw += r.uncompressedSize();
         stored += r.size();
     }
